In MDI, a block should start in the modes already in force, but G96 and G99 are lost at each Cycle Start. Constant surface speed goes off and drilling returns to the initial level, so both codes must be typed again in every block. Keep them between MDI blocks. Program starts must stay unchanged, and with the machine link on, constant surface speed must still go off at every start.

`ResetRunState` sets `s.ConstantSurfaceSpeedOn` to 0 and `s.ReturnToInitialLevel` to 1 on every start, without asking whether the panel is in MDI. The function's header says that the modal state is kept from the last MDI block while a panel is in MDI, and G96 and G99 are modal codes. These two assignments therefore break that rule. An operator who enters G96 with a surface speed in one block and a cut in the next makes that cut without constant surface speed, and the start gives no hint of it.

Both assignments should depend on `c.Run.MdiMode`. For a program they stay as they are: constant surface speed off, return to the initial level. In MDI the return level can simply be left alone. The interpreter's record starts with constant surface speed at 0 and the return level at 1, so the first MDI block after start-up still begins with the usual values. An MDI block that follows a program takes over whatever that program left, which is how a modal code should behave.

The machine link needs separate care. With the link on, the start calls `p.Link.SendCssOff()`, and `MachineLinkCalls` has no call that switches the mode on again. If the interpreter kept the flag at 1 there, it would believe in a mode that the controller has just been told to leave. Skipping the call is the other possibility, but the link may have been switched on after the G96 block, and then nobody knows which mode the controller is in. I therefore clear the flag whenever the link is on, in MDI too, and keep sending the call. The return level has no such call in this interface, so it can be kept with or without the link.

Take an MDI start without the link, with `ConstantSurfaceSpeedOn` at 1 and `ReturnToInitialLevel` at 0. Today the two come out as 0 and 1; afterwards they stay 1 and 0. With the link on, the same start gives 0 and 0. A program start gives 0 and 1 in both versions. One consequence is intended: a later MDI block with only an S word is read as a surface speed until G97 is given, because the S word follows the mode in force.

The two rules go into one small local function, so that the reason for the link exception stands beside the condition. I call it after `interpreter::DropCycle(s)`, where the return level is set today, so a program start still has the last word on that value. It remains to be checked that `DropCycle` and the end of a run leave both modes alone, since either of them could still clear a mode before the next MDI block. Tests should pin down the program start, the MDI start without the link and the MDI start with it, and the last one should also expect `SendCssOff`.

@@ -6,6 +6,24 @@
 #include "shared/tooling/cycle_definition_reset.h"
 
 namespace trunovo::fanuc {
+
+namespace {
+
+// The constant surface speed (G96, G97) and the drilling cycles' return
+// level (G98, G99) a run starts with. A program starts with the speed
+// constant in revolutions and the return to the initial level; a block typed
+// in MDI goes on in the modes in force, so that a G96 or a G99 typed once
+// holds for the blocks after it.
+// With the machine link on, the constant surface speed ends at every start,
+// in MDI too: the start switches it off on the controller, and the link has
+// no call to switch it on again. The interpreter must not go on in a mode
+// the controller has left.
+void SetSpeedAndReturnModes(interpreter::InterpreterState& s, bool mdi, bool link) {
+    if (!mdi || link) s.ConstantSurfaceSpeedOn = 0;
+    if (!mdi) s.ReturnToInitialLevel = 1;
+}
+
+}  // namespace
 
 void ResetRunState(const RunStateResetParts& p) {
     services::RunControlContext& c = p.Run;
@@ -115,13 +133,12 @@
     s.PolarPole = {};
     s.BlockStartPoint = s.ToolPosition;
     s.ToolChangePending = 0;
-    s.ConstantSurfaceSpeedOn = 0;
     s.ModalMotionCode = s.BlockCycleCode = s.BlockMotionCode = "G01";
     s.SubprogramStack.clear();
     s.CallerTexts.clear();
     s.LabelCallStack.clear();
     interpreter::DropCycle(s);
-    s.ReturnToInitialLevel = 1;
+    SetSpeedAndReturnModes(s, c.Run.MdiMode, link);
     sim.StepLine = sim.LastShownLine = s.CurrentLine;
     s.StopAllQueued = 0;
     s.ProgramEndQueued = 0;
@@ -130,6 +147,8 @@
     // Written once the run counts as running: a feed hold clicked in their
     // waits holds the run instead of finding none to hold.
     if (link) {
+        // The interpreter's own mode is off by now, in MDI as well
+        // (SetSpeedAndReturnModes).
         p.Link.SendCssOff();
         p.Link.SendFeedPerMinute();
     }
